The board's row-change test can pass while a column shows wrong cards. After each change it compares just the ids of the to-do column, so a row that still holds the old text or dates of an edited card goes unnoticed. Nothing checks which cards the in-progress column ends up with, or that the announced row changes are enough to bring a view up to date. The test also carries on after a change that failed fatally. Make it catch these cases, and have failures name the rows that are wrong.

The test records what each column's model signals, runs one change on the controller, and compares the recorded lines with the expected ones. Then it builds `shown` from the `taskID` of each to-do row and compares that with the ids in the controller's list. The comment above this last check says that the rows hold what the controller's lists hold, but the check itself is much narrower than that sentence.

The first gap is the content of a row. A row holds a whole `Task`, with title, description, dates and more, and the comparison reduces it to its id. An edit or a change of dates keeps the id, so these are exactly the cases where an id says nothing about whether the row was refreshed.

The case named Edit shows this. Its expected lines are "moved 36-36 before 40" and "changed 39-39". Suppose the model moves the row and emits `dataChanged`, but forgets to store the new task. Both lines still match, `shown` still ends in t36, and the test passes, although the card on the board keeps its old title. Under the new lines, `differingRows` compares the task in row 39 with the one in the controller's list and returns an entry naming row 39, so the expectation of an empty list fails.

The second gap is the in-progress column. For that column the test looks at the signal lines and nothing else. In the Move case the line is "inserted 3-3", which says where a row arrived but not which card it is. A model that put a second p0 into row 3 would produce the same line. The new lines expect the ids p0, p1, p2 and t36 after that move, so the duplicate is caught.

For the expected in-progress cards I give `RowChangeCase` a field with a default of p0, p1 and p2. Only Move sends a card into that column, so only Move has to override it, and the remaining cases state the right expectation without repeating it. Comparing with the controller's own in-progress list would also be possible, but literal ids are stronger here, because they do not depend on the controller having moved the card properly.

The third gap concerns the signals themselves. The log writes down row numbers and never looks at the model when a signal arrives. A view does look: it goes by the signals and reads the rows they name. If the model announced an insertion before the new row was in place, the text of the line would be the same and the final state would look correct, while a real view would have read the wrong row in between.

So I let `ModelLog` keep `rows`, a copy of the tasks that is updated by the signals alone. It starts as a full copy of the model. An insertion reads the inserted rows, a removal drops rows, a move carries rows along without reading them again, and a change reads the rows it names. At the end the copy has to equal what the model holds, for both columns. This also covers a task that changes inside the model without a matching signal, since the copy then stays stale.

The move needs care, because Qt gives the destination as a row number counted before the move. For "moved 36-36 before 40", one row is taken out at 36, and since 40 lies beyond the last moved row, the insertion point is 40 minus 1, which is 39. That is the end of the 39 rows left. The following "changed 39-39" then reads the edited task into that same place. A move upwards uses the destination as it is. A reset or a layout change copies all rows again, as a view would have to do, and those signals still show up as lines.

`dataChanged` with a non-empty role list is not logged today, although the comment on the class promises everything. I keep that filter, because a signal restricted to certain roles does not announce a new card, and I don't know which ones the model sends while it draws. The comment now says that such signals are left out. The copy is refreshed only where a line is logged, so if a task were replaced under a role-limited signal, the copy would differ from the model and the test would fail.

I considered Qt's own model tester instead of a hand-kept copy. It checks general model rules, but it knows nothing about `Task` and would not compare titles or dates with the controller's list. The copy answers the question this test asks and needs little more than the connections that already exist. It does require the log to take a `TaskBoardModel`, because `task(row)` is declared there, so the test passes `boardModel()` instead of `model()`.

The call `c.change(*controller)` has a separate weakness. It runs a `std::function` that returns nothing, and a fatal assertion inside such a function returns only from that function. The test body would then draw, settle and compare as if the change had happened, burying the real failure under several that follow from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Some of the changes probably wait for or look up their result with fatal assertions, which is where this matters.

Failure messages deserve some thought, since `Task` has no readable printed form and an `EXPECT_EQ` on two lists of tasks would dump bytes. `differingRows` therefore returns text with the row number, the id and the title on each side, and the test expects an empty `QStringList`. If the lists differ in length, `QList::value` supplies a default task for the missing row, whose empty id differs from that of any real card, so the surplus row is reported too. I keep the plain comparison of ids, because it shows the order at a glance.

The test for an edited card that stays in its row has the same blind spot in a smaller form. It checks the id, the expanded state and the height of row 1, but not that the rows agree with the controller. One more comparison closes that. I compare with the controller's list rather than with the `longer` task built in the test, because the controller may normalise a task on its way in, and that is not the subject here.

No existing expectation gets weaker: the signal lines, the scroll position, the current card and its selection are compared as before. What the test now pins down is that every to-do row equals its entry in the controller's list, that the in-progress column holds the expected cards, and that following the signals leads to the same rows in both columns. All of this should hold for a model that replaces the stored task before it emits the matching signal, which is what Qt asks of any model. One limit remains: a signal with a row far outside the list would probably trip an assertion in `QList` instead of giving a tidy message, but it would still stop the test.

@@ -12,30 +12,85 @@
 
 namespace {
 
-// Everything a column's model tells its view, one line per signal.
+// The tasks a column's model holds now, row by row.
+QList<Task> rowsOf(const TaskBoardModel *model)
+{
+    QList<Task> rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows.append(model->task(row));
+    return rows;
+}
+
+QStringList idsOf(const QList<Task> &tasks)
+{
+    QStringList out;
+    for (const Task &t : tasks)
+        out.append(t.taskID);
+    return out;
+}
+
+// The rows whose tasks differ in any field, for failure messages; a row that
+// only one of the lists has differs too.
+QStringList differingRows(const QList<Task> &actual, const QList<Task> &expected)
+{
+    QStringList out;
+    for (qsizetype row = 0; row < qMax(actual.size(), expected.size()); ++row) {
+        const Task a = actual.value(row);
+        const Task e = expected.value(row);
+        if (!(a == e))
+            out.append(s("row %1 holds %2 (%3), not %4 (%5)")
+                           .arg(row)
+                           .arg(a.taskID, a.taskTitle, e.taskID, e.taskTitle));
+    }
+    return out;
+}
+
+// Everything a column's model tells its view, one line per signal (a change
+// limited to some roles is left out), and the rows of a view that goes by these
+// signals alone: it reads a task again only when a signal names its row.
 class ModelLog : public QObject {
 public:
-    explicit ModelLog(QAbstractItemModel *model)
+    explicit ModelLog(const TaskBoardModel *model) : rows(rowsOf(model))
     {
-        connect(model, &QAbstractItemModel::modelReset, this, [this] { lines.append(s("reset")); });
-        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { lines.append(s("layout")); });
-        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
-            lines.append(s("inserted %1-%2").arg(first).arg(last));
+        connect(model, &QAbstractItemModel::modelReset, this, [this, model] {
+            lines.append(s("reset"));
+            rows = rowsOf(model);
         });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this, model] {
+            lines.append(s("layout"));
+            rows = rowsOf(model);
+        });
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this, model](const QModelIndex &, int first, int last) {
+                    lines.append(s("inserted %1-%2").arg(first).arg(last));
+                    for (int row = first; row <= last; ++row)
+                        rows.insert(row, model->task(row));
+                });
         connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
             lines.append(s("removed %1-%2").arg(first).arg(last));
+            rows.remove(first, last - first + 1);
         });
         connect(model, &QAbstractItemModel::rowsMoved, this,
                 [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
                     lines.append(s("moved %1-%2 before %3").arg(first).arg(last).arg(to));
+                    const QList<Task> taken = rows.mid(first, last - first + 1);
+                    rows.remove(first, taken.size());
+                    // The destination is a row number from before the move.
+                    const qsizetype at = to > last ? to - taken.size() : to;
+                    for (qsizetype i = 0; i < taken.size(); ++i)
+                        rows.insert(at + i, taken.at(i));
                 });
         connect(model, &QAbstractItemModel::dataChanged, this,
-                [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
-                    if (roles.isEmpty())
-                        lines.append(s("changed %1-%2").arg(from.row()).arg(to.row()));
+                [this, model](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+                    if (!roles.isEmpty())
+                        return;
+                    lines.append(s("changed %1-%2").arg(from.row()).arg(to.row()));
+                    for (int row = from.row(); row <= to.row(); ++row)
+                        rows[row] = model->task(row);
                 });
     }
     QStringList lines;
+    QList<Task> rows;
 };
 
 struct RowChangeCase {
@@ -44,6 +99,8 @@
     std::function<void(ProjectController &)> change;
     QStringList todo;       // what the to-do column's model says
     QStringList inProgress; // what the in-progress column's model says
+    // The cards of the in-progress column afterwards.
+    QStringList inProgressCards = {s("p0"), s("p1"), s("p2")};
 };
 
 class BoardRowChanges : public Board, public ::testing::WithParamInterface<RowChangeCase> {};
@@ -87,9 +144,10 @@
     ASSERT_GT(scrolled, 0);
     ASSERT_GT(view->visualRect(view->model()->index(36, 0)).top(), view->viewport()->height());
 
-    ModelLog todo(list(0)->model());
-    ModelLog inProgress(list(1)->model());
-    c.change(*controller);
+    ModelLog todo(list(0)->boardModel());
+    ModelLog inProgress(list(1)->boardModel());
+    // A fatal failure inside the change leaves only the change, so stop here too.
+    ASSERT_NO_FATAL_FAILURE(c.change(*controller));
     draw();
     settle();
     draw();
@@ -99,11 +157,16 @@
     EXPECT_EQ(bar->value(), scrolled);
     EXPECT_EQ(view->currentIndex().data(TaskBoardModel::TaskIdRole).toString(), s("t20"));
     EXPECT_TRUE(view->selectionModel()->isSelected(view->currentIndex()));
-    // The rows hold what the controller's lists hold, in their order.
-    QStringList shown;
-    for (int row = 0; row < view->model()->rowCount(); ++row)
-        shown.append(view->boardModel()->task(row).taskID);
-    EXPECT_EQ(shown, ids(controller->todoTasks()));
+    // The to-do rows hold what the controller's list holds, in its order and in
+    // every field; the in-progress column holds the cards the case names.
+    const QList<Task> todoRows = rowsOf(view->boardModel());
+    const QList<Task> inProgressRows = rowsOf(list(1)->boardModel());
+    EXPECT_EQ(idsOf(todoRows), ids(controller->todoTasks()));
+    EXPECT_EQ(differingRows(todoRows, controller->todoTasks().value()), QStringList());
+    EXPECT_EQ(idsOf(inProgressRows), c.inProgressCards);
+    // A view that goes by the signals alone ends up with the same rows.
+    EXPECT_EQ(differingRows(todo.rows, todoRows), QStringList());
+    EXPECT_EQ(differingRows(inProgress.rows, inProgressRows), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +175,8 @@
         RowChangeCase{"Move",
                       [](ProjectController &c) { c.moveTask(s("t36"), TaskStatus::InProgress); },
                       {s("removed 36-36")},
-                      {s("inserted 3-3")}},
+                      {s("inserted 3-3")},
+                      {s("p0"), s("p1"), s("p2"), s("t36")}},
         RowChangeCase{"Edit",
                       [](ProjectController &c) { runTask(c.updateTask(s("t36"), edited(), TaskStatus::Todo)); },
                       {s("moved 36-36 before 40"), s("changed 39-39")},
@@ -157,6 +221,7 @@
     draw();
     settle();
     ASSERT_EQ(view->boardModel()->task(1).taskID, s("t2"));
+    EXPECT_EQ(differingRows(rowsOf(view->boardModel()), controller->todoTasks().value()), QStringList());
     EXPECT_TRUE(view->boardModel()->isExpanded(1));
     EXPECT_GT(view->visualRect(view->model()->index(1, 0)).height(), before);
 }
